The reader tests check words that follow each other on one line, and a "+" only in the middle of a line. In a netlist, a long list of pairs runs over several lines, and each further line starts with "+". No case has such text, so a reader that handled line starts differently would still pass. The tests should show that the way a text is broken into lines, including Windows line ends and continuation lines, does not change the numbers or the status. A failure should say which line arrangement caused it.

The loop over cases passes c.text to readPairs once and compares the values and the status. Each case is therefore checked in exactly one arrangement of its words, the one in which the string literal is written. For the pair-order cases at the top of the table, that arrangement is a single line with spaces between the numbers.

The first case, "0 0 1 1 + 2 4", shows why this matters. The "+" is the continuation mark of a netlist, and the case expects it to be skipped so that 2 and 4 form the next pair. In a real file, however, that mark is the first word on a new line, and here it sits in the middle of one. If sp_ReadValuePairs treated the start of a line specially, for example by starting a new pair there, this case would not notice.

The smallest remedy would be a few more table entries with line breaks. I want some of those, because they show the form a person would write in a netlist. On their own, though, they only protect the rules they happen to contain. The existing cases already describe duplicates, repeated x values, number forms and overflow, and none of those results should depend on line breaks. Reading every case in several layouts covers all of those combinations without copying the table.

So I add a small helper, respaced, which returns a text with each space replaced by a given separator, and a list named layouts with four separators. The first is a single space, which leaves the text as it is and so keeps the check that exists today. The others are "\n", "\r\n" and "\n+ ". The expected values and status stay the same for all four, because the separators are only white space or white space around a "+" word, and the first case already states that such a word is skipped.

Take "0 0 1 1 + 2 4" again. Today it is read once, in that form, and must give 0, 0, 1, 1, 2, 4 with RVP_ASCENDING. With the new loop it is also read with each word on its own line, and in the continuation layout it becomes "0\n+ 0\n+ 1\n+ 1\n+ +\n+ 2\n+ 4". There every pair is split across two lines and the original "+" follows an added one, yet the expected six numbers and the status are unchanged.

The hand-written entries pin down what a reader of the table should see directly. "0 0 1\n+ 5 1 5\n+ 2 3" splits the pair 1 5 between two lines and then repeats it. The repeat must be dropped, so the result is 0, 0, 1, 5, 2, 3 with RVP_ASCENDING. Two more entries place the repeated x and the descending x on a continuation line and expect RVP_REPEATED_X and RVP_DESCENDING. Another has a heading line, an empty continuation line and a lone 1, and expects no numbers, because one number does not make a pair.

Two further entries concern the end of a number. "12\n+ 34" must give 12 and 34, not one joined number. "0 1e\n+ 3" is less obvious: the table already expects "1e" to read as 1, so the "+" and the 3 on the next line must not be taken as its exponent. The result is 0 and 1, and the 3 is left without a partner.

The helper must not disturb the unusual texts. One case holds control and high bytes and is built with an explicit length of 15, so it contains a NUL byte. For that reason respaced works on std::string one character at a time and appends to a new string, instead of using C string functions that would stop at the NUL. Building a new string also avoids shifting the rest of the text at every replacement, which would be slow for the large input. The case with 511 zeros before "12345 9" has its only space after the long number, so changing that space does not move the point where the number is split.

Failure messages need some care, because four reads now share one entry. The existing SCOPED_TRACE prints the first 50 characters of the text as written in the table. I keep it outside the inner loop and add a second trace with the layout's name inside it. A failure then names both the case and the arrangement, which is easier to read than a transformed text full of line breaks.

An alternative would be a separator parameter on readPairs itself. I prefer to leave that function with its one job, which is to store a text, read it back and free the array, and to transform the text before the call. The opening comment of the file lists what the cases cover, so it also has to mention continuation lines and the layouts. The expectations rest on rules the table already states, so the reader itself should need no change.

@@ -3,8 +3,10 @@
  * numbers and the status against a table of cases. readPairs seeds the outputs with values the
  * reader must replace, copies the returned array into a vector and frees it. The cases cover
  * dropped duplicate pairs, repeated and descending x values, skipped words, number forms,
- * overflow, control and high bytes, a number split across 512-byte pieces, and a large input. A
- * null file must give an empty result.
+ * overflow, control and high bytes, a number split across 512-byte pieces, continuation lines, and
+ * a large input. Each case is read in several layouts, which replace its spaces with line breaks or
+ * continuation marks; the layout must not change the numbers or the status. A null file must give
+ * an empty result.
  */
 #include <nvsupport/netlist/ValuePairs.h>
 
@@ -40,6 +42,30 @@
     return {v, status};
 }
 
+// What stands in for each space of a case's text. The name appears in failure messages.
+const struct {
+    const char* name;
+    const char* separator;
+} layouts[] = {
+    {"layout: as written", " "},
+    {"layout: one word per line", "\n"},
+    {"layout: CRLF line ends", "\r\n"},
+    {"layout: continuation lines", "\n+ "}, // a lone "+" is a skipped word
+};
+
+// `text` with each space replaced by `separator`. All other bytes are kept, NUL included.
+std::string respaced(const std::string& text, const std::string& separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == ' ')
+            out += separator;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ValuePairsTest, PairsAndStatuses) {
@@ -57,6 +83,12 @@
         int status;
     } cases[] = {
         {"0 0 1 1 + 2 4", {0, 0, 1, 1, 2, 4}, RVP_ASCENDING},
+        // Continuation lines as a netlist has them, with "+" as the first word of the line.
+        {"time value\n+ 0 0\n+ 1 1\n+ 2 4\n", {0, 0, 1, 1, 2, 4}, RVP_ASCENDING},
+        {"0 0 1\n+ 5 1 5\n+ 2 3", {0, 0, 1, 5, 2, 3}, RVP_ASCENDING}, // pair split, then dropped
+        {"0 0 1 5\n+ 1 6\n", {0, 0, 1, 5, 1, 6}, RVP_REPEATED_X},
+        {"0 0 2 1\n+ 1 2\n", {0, 0, 2, 1, 1, 2}, RVP_DESCENDING},
+        {"time value\n+\n+ 1\n", {}, RVP_ASCENDING},
         {"0 0 1 5 1 5 2 3", {0, 0, 1, 5, 2, 3}, RVP_ASCENDING}, // same pair dropped
         {"0 0 1 5 1 6", {0, 0, 1, 5, 1, 6}, RVP_REPEATED_X},
         {"0 0 2 1 1 2", {0, 0, 2, 1, 1, 2}, RVP_DESCENDING},
@@ -68,6 +100,8 @@
          {0.001, 4, 0.5, -2, 3, -2.5, 1, 1},
          RVP_DESCENDING},
         {"inf nan infinity 0x10 7 . - e5 -x", {0, 7}, RVP_ASCENDING}, // decimal only
+        {"12\n+ 34", {12, 34}, RVP_ASCENDING},                        // a number ends with its line
+        {"0 1e\n+ 3", {0, 1}, RVP_ASCENDING},                         // "+ 3" is no exponent
         {"1e999 -1e999 1e-999 -0.000e5 2", {inf, -inf, 0, 0}, RVP_DESCENDING},
         {std::string("\t5\r\n\x80\xFF\xE9\f6\v\0 7 8", 15), {5, 6, 7, 8}, RVP_ASCENDING},
         {std::string(511, '0') + "12345 9", {1, 2345}, RVP_ASCENDING}, // 512-byte pieces
@@ -77,9 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 50));
-        const auto [values, status] = readPairs(c.text);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(status, c.status);
+        // The same words must give the same result however they are spread over lines.
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const auto [values, status] = readPairs(respaced(c.text, layout.separator));
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(status, c.status);
+        }
     }
 
     // Seeded with the address of a local string, as in readPairs, so the null-file path must reset
